The `select` script command only understands slot numbers. After `give item_bar`, the script author has to work out which slot the bar landed in, and the number goes stale as soon as an earlier line gives or uses something else.

Let `select` also take the tag of a held item, such as `select item_bar`, and pick the slot that holds it, through the same toggle as today. If items share a tag, a held one must be chosen. A tag that is not held should fail as a script error. Slot numbers and 0 must keep working as they do.

`CmdSelect` accepts exactly one word, and `ParseWholeNumber` has to accept that word as a number no greater than `InventoryController::MAX_SLOT_COUNT`, which is 4. Any other word takes the failure branch with `kRunScriptError`. `CmdGive`, by contrast, passes its word to `ParseItem`, which understands an id or a tag. A script can therefore name an item when it puts it into the inventory, but not when it takes it in hand.

That gap matters because the slot number is not something the script chooses. `Acquire` puts an item into the lowest empty slot, so the number depends on everything given, used up or put down before. If someone inserts another `give` near the top of a script, a later `select 2` can silently pick the wrong item.

The word needs an unambiguous meaning. A number already means a slot for `select`, and ids 1 to 4 are real item ids too, so accepting ids would make `select 3` mean two things. I keep numbers for slots and treat only words that do not parse as numbers as tags. Scripts that use 0 to 4 follow the same path as before, and `select 5` still fails because 5 is above the slot count.

`ParseItem` is the natural place to resolve the tag, but its tie-break is wrong for this use. Several keys share one tag, and the loop returns the first id with that tag that is not held, which suits `give`. For `select` the opposite is needed. Take the golden keys, ids 19, 20 and 24, with only 20 held in the first slot. Today's rule resolves `item_golden_key` to 19, which no slot holds. With a preference for held items, the loop passes over 19, remembers it in `first`, and returns 20.

I therefore give `ParseItem` a parameter that says which kind of item to prefer, and compare `IsSlotIn` with it. An enum reads better at the two call sites than a bare `true` or `false`. `CmdGive` passes `Prefer::NotHeld`, which is exactly the test it makes now, so `give` resolves every word as before. A second tag loop just for `select` would also work, but then the rule for shared tags would live in two places.

When no item with the tag has the preferred state, `ParseItem` still returns the first id with that tag. That is useful here, because it separates a word that is no tag at all, where the result is 0, from a real tag whose item is not held. The first case gets the usage message, and the second gets its own message saying that no slot holds it. Both return `kRunScriptError`, which fits the runner's rule that a missing object means the script is wrong.

Getting from an id to a slot takes a small lookup over `GetSlotItem()`. The array is indexed from 0, while the slot toggles are tagged from `itemslot_1`, so `SlotOf` counts from 1 and uses 0 for not found. That 0 must not reach the code below, where `k == 0` means letting go of the selection. `CmdSelect` therefore checks for it and fails first; otherwise a tag that is not held would quietly clear the selection and return `kRunOk`.

As an example, suppose the slots hold 1, 27, 0 and 0, and the script says `select item_bar`. Today `ParseWholeNumber` rejects the word and the command fails with "select needs a slot 1 to 4, or 0 for none". With the change, `ParseItem` gives 27, `SlotOf` gives 2, and the command goes on exactly as `select 2` does. The toggle is still turned on through `SetIsOn`, and a locked header still ignores it, because that check sits after the point where `k` is known.

The tag lookup needs the inventory, so the scene check has to come before it. As a result, a non-numeric word used outside the main scene now reports that `select` needs the main scene instead of the slot message. The status is the same, and the new message names the first thing the script has to fix. A wrong number of arguments and a number above 4 are still rejected before the scene is considered.

Two texts depend on the word having been a number. The message about a missing toggle appends `a[0]`, which would produce `itemslot_item_bar`, so it has to be built from `k`. With a number written as `01` it now also names the tag that `SlotToggle` really looks for, `itemslot_1`. The usage message keeps its present wording at the start and gains the tag at the end, and the registered help line has to mention the tag as well.

A test should give two items, select the second by its tag, and check that `selected` and `selected_slot` in the dump match what the slot number gives. It should also cover a shared tag where the only held key is not the first with that tag, a real tag that is not held, and an unknown word. The last two should return `kRunScriptError` and leave the selection alone. When two held keys share a tag, the lower id wins rather than the lower slot, and a script that needs the other one can still use its slot number.

@@ -21,16 +21,20 @@
     return true;
 }
 
-// An item id from its number or its tag ("item_bar"). Keys of one kind share a
-// tag; the first of them not already held is meant.
-int ParseItem(const std::string& word, const InventoryController& inventory) {
+// Which of several items with one tag a command means.
+enum class Prefer { Held, NotHeld };
+
+// An item id from its number or its tag ("item_bar"); 0 when there is no such item.
+// Keys of one kind share a tag; the first of them that is held, or not held, as
+// preferred is meant, and the first of them all when none is.
+int ParseItem(const std::string& word, const InventoryController& inventory, Prefer prefer) {
     int id = 0;
     if (ParseWholeNumber(word, id)) return id > 0 && id < Item::MAX_ITEM ? id : 0;
     int first = 0;
     for (int i = 1; i < Item::MAX_ITEM; ++i)
         if (ItemName::Instance().GetTag(i) == word) {
             if (!first) first = i;
-            if (!inventory.IsSlotIn(i)) return i;
+            if (inventory.IsSlotIn(i) == (prefer == Prefer::Held)) return i;
         }
     return first;
 }
@@ -39,7 +43,7 @@
     if (a.size() != 1) return r.Fail(kRunScriptError, "give needs an item id or tag");
     InventoryController* inventory = InventoryController::Instance();
     if (!inventory) return r.Fail(kRunScriptError, "give needs the main scene (new or continue)");
-    int id = ParseItem(a[0], *inventory);
+    int id = ParseItem(a[0], *inventory, Prefer::NotHeld);
     if (id == 0) return r.Fail(kRunScriptError, "no item '" + a[0] + "'");
     if (!inventory->IsSlotIn(id) && inventory->GetEmptySlot() < 0)
         return r.Fail(kRunScriptError, "give: all four slots are full");
@@ -48,25 +52,46 @@
     return kRunOk;
 }
 
+// The slot holding the item, 1 to 4 as scripts count them; 0 when none does.
+int SlotOf(int id, const InventoryController& inventory) {
+    for (int k = 1; k <= InventoryController::MAX_SLOT_COUNT; ++k)
+        if (inventory.GetSlotItem()[k - 1] == id) return k;
+    return 0;
+}
+
 Toggle* SlotToggle(int k) {
     GameObject* slot = SceneManager::activeScene().FindWithTag("itemslot_" + std::to_string(k));
     return slot ? slot->GetComponent<Toggle>() : nullptr;
 }
 
 // Through the slot toggles, as a player's tap would go: the switch from one slot to
-// another turns the old one off first.
+// another turns the old one off first. A number is always a slot, never an item id;
+// any other word is the tag of a held item.
 int CmdSelect(Runner& r, const Runner::Args& a) {
+    const std::string usage =
+        "select needs a slot 1 to 4, or 0 for none, or the tag of a held item";
+    if (a.size() != 1) return r.Fail(kRunScriptError, usage);
     int k = -1;
-    if (a.size() != 1 || !ParseWholeNumber(a[0], k) || k > InventoryController::MAX_SLOT_COUNT)
-        return r.Fail(kRunScriptError, "select needs a slot 1 to 4, or 0 for none");
-    if (!InventoryController::Instance())
+    const bool by_number = ParseWholeNumber(a[0], k);
+    if (by_number && k > InventoryController::MAX_SLOT_COUNT)
+        return r.Fail(kRunScriptError, usage);
+    const InventoryController* inventory = InventoryController::Instance();
+    if (!inventory)
         return r.Fail(kRunScriptError, "select needs the main scene (new or continue)");
+    if (!by_number) {
+        int id = ParseItem(a[0], *inventory, Prefer::Held);
+        if (id == 0) return r.Fail(kRunScriptError, usage);
+        k = SlotOf(id, *inventory);
+        // Not to be taken for the 0 that lets go.
+        if (k == 0) return r.Fail(kRunScriptError, "select: no slot holds '" + a[0] + "'");
+    }
     if (k == 0) {
         for (int i = 1; i <= InventoryController::MAX_SLOT_COUNT; ++i)
             if (Toggle* t = SlotToggle(i); t && t->isOn()) t->SetIsOn(false);
     } else {
         Toggle* t = SlotToggle(k);
-        if (!t) return r.Fail(kRunScriptError, "no slot toggle tagged itemslot_" + a[0]);
+        if (!t)
+            return r.Fail(kRunScriptError, "no slot toggle tagged itemslot_" + std::to_string(k));
         // A locked header ignores the tap, as it would a finger.
         if (t->IsInteractable()) t->SetIsOn(true);
     }
@@ -88,7 +113,10 @@
     Runner::AddCommand(
         "give", CmdGive,
         "give ITEM   (debug: item id 1-28 or tag such as item_bar into the inventory)");
-    Runner::AddCommand("select", CmdSelect, "select K   (slot 1-4 through its toggle; 0 lets go)");
+    Runner::AddCommand(
+        "select", CmdSelect,
+        "select K|TAG   (slot 1-4, or the one holding an item such as item_bar, through its "
+        "toggle; 0 lets go)");
     Runner::AddDumpSection("inventory", DumpInventory);
     return true;
 }();
